The usage record's JSON is put together key by key, separately from the struct that defines the record. If someone adds a field to `ExportRecord` and forgets its key, the program still builds and that field is silently missing from the statistics. Please make such an omission stop the build, and keep the pairing of keys and fields in one place where it can be checked at a glance. The rules for the watermark kind and the audio texts should also stand apart from the plain copying in `exportRecord`. The records and the JSON must stay exactly as they are today.

`exportRecordJson` builds its object with eleven separate `insert` calls, each naming one key and one member of `stRecord`. Nothing ties those calls to the definition of `ExportRecord`, which lives in the header. If a twelfth text joins the struct and `exportRecord` fills it, the compiler is content even when no matching `insert` exists. The value is computed and then lost before it reaches the statistics log, and an absent key raises no error anywhere. That is the weakness I want to remove.

The natural shape for this data is a table. Each row holds a key and a pointer to the `QString` member whose text goes under that key, and `exportRecordJson` becomes a loop over the rows. `ExportRecord` is a public nested struct, so code in the anonymous namespace can form those member pointers without any change to the header. The rows follow the order of the struct's fields, so comparing the two is a matter of reading both from top to bottom.

A table alone would only move the problem, because a row can be forgotten as easily as an `insert`. What closes the gap is a compile-time comparison. `ExportRecord` consists of eleven `QString` members and nothing else, so its size is eleven times `sizeof(QString)`. A `static_assert` can compare that size with the number of rows in the table. With a twelfth `QString` in the struct and eleven rows in the table, the two sides differ by one `QString` and the build stops with a message naming `kRecordFields`.

The assertion has limits. It counts rows, but it does not know which member each row points at. A table that lists one field twice and omits another would pass, and so would two rows whose members are swapped. Those mistakes have to be caught by a test on the finished JSON. The assertion also fails if someone adds a member that is not a `QString`, for example a `bool`. I consider that correct, because the record is defined as texts and the loop can only write texts.

I considered making the fields Qt properties and walking the meta-object instead. That would mean changing the struct in the header, and it would need a property name spelled like the JSON key for each member, because the members have C++ names such as `szPicNum`, whereas the keys in use are of the form `pic_num`. Another option is a comment asking people to keep both places in step, but a comment does not stop a build. The table with an assertion needs only this source file and leaves the keys exactly as they are spelled now.

`exportRecord` has a related awkwardness. Most of its lines copy an argument or a count, but the watermark takes a three-way branch in the middle, and the two audio fields repeat the same conditional on `bExportAudio`. I move the first into `watermarkKind` and the second into `audioText`, next to `kNone`, which both of them return for an absent value. The body then reads as one assignment per field that it fills, which is also the easiest form to compare with the struct and the table when a field is added.

The conditions themselves have to survive unchanged. Take a state with `iWatermarkType` equal to `WatermarkText` and an empty `szWatermarkText`. Today the first branch fails on the empty text, the second fails on the type, and the record gets "无". In `watermarkKind` the same two tests fail in the same order and the function returns `kNone`. With the text set to "Holiday", both forms give "text(1)". An image type with a path gives "pic(1)" both before and after.

The audio rule behaves the same way. With `bExportAudio` false and "128kbps" passed in, the present conditional stores "无", and `audioText` returns the same placeholder. With `bExportAudio` true, the passed string comes back untouched, even when it is empty. I deliberately do not turn an empty string into the placeholder, because that would change what gets recorded.

The JSON bytes stay the same as well. `QJsonObject` orders its keys itself, so the order of the rows does not influence the output, just as the order of the `insert` calls does not today. A record whose `szPicNum` is "9" still yields `"pic_num":"9"`. The only difference at run time is that each key is converted with `QString::fromLatin1` instead of coming from a `QStringLiteral`. That costs a few short allocations per export, which does not matter for something done once per export. All the keys are plain ASCII, so the conversion is exact.

The existing tests already compare `exportRecordJson` with an expected byte string, and that comparison is the right guard for this work. It is strongest when every field of the record holds a distinct value, since a swapped pair of rows then shows up immediately. It would also be worth pinning the placeholder for a text watermark without text, and for an export without sound when real audio strings are passed in. The assertion needs no test of its own, because every build evaluates it.

@@ -4,7 +4,8 @@
  * service's statistics sender. exportRecord and exportRecordJson are static and keep no state.
  * reportExport reads the service's switch on every call, so a change to the switch applies to the
  * next export. Callers build the record with exportRecord and pass it to reportExport, which makes
- * the JSON itself.
+ * the JSON itself. kRecordFields pairs each JSON key with its record field; a new field of
+ * ExportRecord needs a row there, or the file does not compile.
  */
 #include "online/DataUpload.h"
 
@@ -18,6 +19,49 @@
 // One placeholder text serves the watermark and both audio fields, so every absent value in a
 // record reads the same.
 const QString kNone = QStringLiteral("无");
+
+// A JSON key and the record field whose text it carries.
+struct RecordField
+{
+    const char *pszKey;
+    QString DataUpload::ExportRecord::*pField;
+};
+
+// One row for each field of ExportRecord, in the order of the struct.
+constexpr RecordField kRecordFields[] = {
+    {"function_module", &DataUpload::ExportRecord::szFunctionModule},
+    {"output_format", &DataUpload::ExportRecord::szOutputFormat},
+    {"pic_num", &DataUpload::ExportRecord::szPicNum},
+    {"video_num", &DataUpload::ExportRecord::szVideoNum},
+    {"watermark_type_num", &DataUpload::ExportRecord::szWatermarkType},
+    {"video_ratio", &DataUpload::ExportRecord::szVideoRatio},
+    {"video_resolution", &DataUpload::ExportRecord::szVideoResolution},
+    {"video_frame_rate", &DataUpload::ExportRecord::szVideoFrameRate},
+    {"video_bitrate", &DataUpload::ExportRecord::szVideoBitrate},
+    {"audio_bitrate", &DataUpload::ExportRecord::szAudioBitrate},
+    {"audio_sample_rate", &DataUpload::ExportRecord::szAudioSampleRate},
+};
+// ExportRecord holds QStrings and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(DataUpload::ExportRecord) == sizeof(kRecordFields) / sizeof(kRecordFields[0]) * sizeof(QString),
+              "kRecordFields needs one row for each field of ExportRecord");
+
+// A watermark kind counts only when its content is set. A text type with empty text, or an
+// image type with no path, records kNone.
+QString watermarkKind(const AlbumProjectState &stState)
+{
+    if (stState.iWatermarkType == WatermarkText && !stState.szWatermarkText.isEmpty())
+        return QStringLiteral("text(1)");
+    if (stState.iWatermarkType == WatermarkImage && !stState.szImageWatermarkPath.isEmpty())
+        return QStringLiteral("pic(1)");
+    return kNone;
+}
+
+// The audio fields follow bExportAudio, not the strings passed in, so callers may pass the
+// dialog's values whether or not sound is exported.
+QString audioText(const AlbumProjectState &stState, const QString &szShown)
+{
+    return stState.bExportAudio ? szShown : kNone;
+}
 }
 
 DataUpload &DataUpload::instance()
@@ -39,41 +83,23 @@
     // videos: 12 sources with 3 videos gives "9".
     st.szPicNum = QString::number(stState.listImageSourceOrder.size() - stState.iVideoSourceCount);
     st.szVideoNum = QString::number(stState.iVideoSourceCount);
-    // A watermark kind counts only when its content is set. A text type with empty text, or an
-    // image type with no path, records kNone.
-    if (stState.iWatermarkType == WatermarkText && !stState.szWatermarkText.isEmpty())
-        st.szWatermarkType = QStringLiteral("text(1)");
-    else if (stState.iWatermarkType == WatermarkImage && !stState.szImageWatermarkPath.isEmpty())
-        st.szWatermarkType = QStringLiteral("pic(1)");
-    else
-        st.szWatermarkType = kNone;
+    st.szWatermarkType = watermarkKind(stState);
     st.szVideoRatio = szVideoRatio;
     st.szVideoResolution = szVideoResolution;
     st.szVideoFrameRate = szVideoFrameRate;
     st.szVideoBitrate = szVideoBitrate;
-    // The audio fields follow bExportAudio, not the strings passed in, so callers may pass the
-    // dialog's values whether or not sound is exported.
-    st.szAudioBitrate = stState.bExportAudio ? szAudioBitrate : kNone;
-    st.szAudioSampleRate = stState.bExportAudio ? szAudioSampleRate : kNone;
+    st.szAudioBitrate = audioText(stState, szAudioBitrate);
+    st.szAudioSampleRate = audioText(stState, szAudioSampleRate);
     return st;
 }
 
 QByteArray DataUpload::exportRecordJson(const ExportRecord &stRecord)
 {
     QJsonObject stObject;
-    stObject.insert(QStringLiteral("function_module"), stRecord.szFunctionModule);
-    stObject.insert(QStringLiteral("output_format"), stRecord.szOutputFormat);
-    stObject.insert(QStringLiteral("pic_num"), stRecord.szPicNum);
-    stObject.insert(QStringLiteral("video_num"), stRecord.szVideoNum);
-    stObject.insert(QStringLiteral("watermark_type_num"), stRecord.szWatermarkType);
-    stObject.insert(QStringLiteral("video_ratio"), stRecord.szVideoRatio);
-    stObject.insert(QStringLiteral("video_resolution"), stRecord.szVideoResolution);
-    stObject.insert(QStringLiteral("video_frame_rate"), stRecord.szVideoFrameRate);
-    stObject.insert(QStringLiteral("video_bitrate"), stRecord.szVideoBitrate);
-    stObject.insert(QStringLiteral("audio_bitrate"), stRecord.szAudioBitrate);
-    stObject.insert(QStringLiteral("audio_sample_rate"), stRecord.szAudioSampleRate);
+    for (const RecordField &stField : kRecordFields)
+        stObject.insert(QString::fromLatin1(stField.pszKey), stRecord.*stField.pField);
     // Compact output has no spaces or newlines. QJsonObject orders its keys itself, so the
-    // insertion order above has no effect on the output.
+    // order of the rows in kRecordFields has no effect on the output.
     return QJsonDocument(stObject).toJson(QJsonDocument::Compact);
 }
 
